The clock format tests check each locale at 00:05:09, 09:15:00, 12:00:00 and 21:15:00 only. That leaves the edges of the 12-hour clock unchecked. A mark that switches an hour early, or an afternoon hour that stays at 13, would pass unnoticed.

Please have every locale in the table also checked at 11:59:59, 13:00:00 and 23:59:59. In addition, check all 24 hours of the day for the fallback format of a locale that cannot be loaded, and for the "C" locale. The clock's behaviour should not change, and the existing checks should stay.

The table test builds one TLongTimeFormat per locale and compares four formatted times with the strings in TClockCase. The times are 00:05:09, 09:15:00, 12:00:00 and 21:15:00, so the only hours that ever reach Format there are 0, 9, 12 and 21. They are well chosen for separators, padding and the position of the mark, but they say little about where the 12-hour clock turns over.

Two concrete mistakes show the gap. Suppose the mark became the afternoon one from hour 11 onwards. The four times would still come out right, because hours 0 and 9 stay in the morning and hours 12 and 21 in the afternoon. Suppose instead that 12 were subtracted only from hours above 13. Then 21:15:00 would still give "9:15:00 pm" for xx_NOWHERE.UTF-8, while 13:00:00 would give "13:00:00 pm". Neither mistake would fail a row of the present table.

The first step is therefore three more columns: 11:59:59, 13:00:00 and 23:59:59. The first is the last second that must carry the morning mark, the second is the first full hour at which the afternoon count restarts at 1, and the third is the last second of the day. For en_US.UTF-8 they must read "11:59:59 AM", "01:00:00 PM" and "11:59:59 PM". For the locale that cannot be loaded they must read "11:59:59 am", "1:00:00 pm" and "11:59:59 pm". The difference between "01" and "1" also checks the padding rule at a second one-digit hour besides 9.

These expectations need no new knowledge of the formatter. Each row already fixes its separator, its marks, the side on which the mark stands and whether the hour is padded, and the 12-hour rows already show 00 as 12 and 21 as 9. The zh_HK.UTF-8 row, for instance, has the mark in front and a padded hour, so 13:00:00 follows as "下午 01:00:00". The fi_FI.UTF-8 row keeps its dots and gives "13.00.00". The 24-hour rows simply repeat the time as it stands.

I append the new members after the existing four instead of sorting them by time of day. The rows initialise TClockCase by position, so inserting members between the old ones would shift strings that are correct today and make each row harder to compare with its earlier form. All seven rows have to be filled, though. A member without an initialiser would be an empty string, and the comparison for that locale would then fail.

Three columns still leave most hours untried, and 24 columns would make the table unreadable. A loop over the hours fits better, and it needs only one unpadded 12-hour format and one 24-hour format. For the 12-hour loop I take xx_NOWHERE.UTF-8, since its result comes from the fallbacks and does not depend on which locales the machine has installed. For the 24-hour loop I take "C" for the same reason, as that locale is always available.

The 12-hour loop should not compute its expected hour with the arithmetic it is meant to check, because a slip in the reasoning could then appear on both sides. I write the twelve hour texts out in clock order, starting with "12", and index them with the hour modulo 12. The mark is " am" below hour 12 and " pm" from there on. At 30 minutes and 45 seconds, hour 0 must give "12:30:45 am", hour 10 "10:30:45 am" and hour 13 "1:30:45 pm". Using minutes and seconds that differ from each other also means that swapping the two would be noticed.

The 24-hour loop expects a zero in front of hours 0 to 9 and the plain number after that, so hour 9 gives "09:30:45", hour 10 gives "10:30:45" and hour 23 gives "23:30:45". It must also show no mark at all, which the comparison of the whole string covers. Both loops stay within 0 to 23, the range that the header states for Hour, so I claim nothing about values outside it. Each comparison adds the hour to its failure message, because otherwise a failing pass through the loop would have to be worked out from the strings.

Nothing in the formatter has to change for this, and the four existing comparisons stay exactly as they are. The padded 12-hour clock gets no full-day loop of its own. It is covered by the en_US.UTF-8 and zh_HK.UTF-8 rows, which now include both the restart at 01 and the two-digit hour 11. That seems enough to me, since padding is probably applied separately from the conversion to a 12-hour count.

@@ -11,6 +11,7 @@
 struct TClockCase {
     std::string Locale;
     std::string At0005, At0915, At1200, At2115; // 00:05:09, 09:15:00, 12:00:00, 21:15:00
+    std::string At1159, At1300, At2359;         // 11:59:59, 13:00:00, 23:59:59
 };
 
 void PrintTo(const TClockCase& Case, std::ostream* Out) { *Out << '"' << Case.Locale << '"'; }
@@ -25,23 +26,55 @@
     EXPECT_EQ(Format.Format(9, 15, 0), Case.At0915);
     EXPECT_EQ(Format.Format(12, 0, 0), Case.At1200);
     EXPECT_EQ(Format.Format(21, 15, 0), Case.At2115);
+    EXPECT_EQ(Format.Format(11, 59, 59), Case.At1159);
+    EXPECT_EQ(Format.Format(13, 0, 0), Case.At1300);
+    EXPECT_EQ(Format.Format(23, 59, 59), Case.At2359);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongTimeFormatLocales,
     testing::Values(
         // 24-hour, leading zero, colon
-        TClockCase{"C", "00:05:09", "09:15:00", "12:00:00", "21:15:00"},
-        TClockCase{"en_GB.UTF-8", "00:05:09", "09:15:00", "12:00:00", "21:15:00"},
-        TClockCase{"de_DE.UTF-8", "00:05:09", "09:15:00", "12:00:00", "21:15:00"},
+        TClockCase{"C", "00:05:09", "09:15:00", "12:00:00", "21:15:00",
+                   "11:59:59", "13:00:00", "23:59:59"},
+        TClockCase{"en_GB.UTF-8", "00:05:09", "09:15:00", "12:00:00", "21:15:00",
+                   "11:59:59", "13:00:00", "23:59:59"},
+        TClockCase{"de_DE.UTF-8", "00:05:09", "09:15:00", "12:00:00", "21:15:00",
+                   "11:59:59", "13:00:00", "23:59:59"},
         // 12-hour through %r, mark after, hour padded by %I
-        TClockCase{"en_US.UTF-8", "12:05:09 AM", "09:15:00 AM", "12:00:00 PM", "09:15:00 PM"},
+        TClockCase{"en_US.UTF-8", "12:05:09 AM", "09:15:00 AM", "12:00:00 PM", "09:15:00 PM",
+                   "11:59:59 AM", "01:00:00 PM", "11:59:59 PM"},
         // the locale's own separator
-        TClockCase{"fi_FI.UTF-8", "00.05.09", "09.15.00", "12.00.00", "21.15.00"},
+        TClockCase{"fi_FI.UTF-8", "00.05.09", "09.15.00", "12.00.00", "21.15.00",
+                   "11.59.59", "13.00.00", "23.59.59"},
         // mark in front; different words after hour and minute give no separator, so ":"
-        TClockCase{"zh_HK.UTF-8", "上午 12:05:09", "上午 09:15:00", "下午 12:00:00", "下午 09:15:00"},
+        TClockCase{"zh_HK.UTF-8", "上午 12:05:09", "上午 09:15:00", "下午 12:00:00", "下午 09:15:00",
+                   "上午 11:59:59", "下午 01:00:00", "下午 11:59:59"},
         // a locale that cannot be loaded: every fallback
-        TClockCase{"xx_NOWHERE.UTF-8", "12:05:09 am", "9:15:00 am", "12:00:00 pm", "9:15:00 pm"}));
+        TClockCase{"xx_NOWHERE.UTF-8", "12:05:09 am", "9:15:00 am", "12:00:00 pm", "9:15:00 pm",
+                   "11:59:59 am", "1:00:00 pm", "11:59:59 pm"}));
+
+// The fallbacks give a 12-hour clock without leading zero, whatever locales are installed.
+TEST(LongTimeFormat, TwelveHourClockRunsTwiceThroughTheDay)
+{
+    const char* const Hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const TLongTimeFormat Format = TLongTimeFormat::FromLocale("xx_NOWHERE.UTF-8");
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        const std::string Mark = Hour < 12 ? " am" : " pm";
+        EXPECT_EQ(Format.Format(Hour, 30, 45), Hours[Hour % 12] + (":30:45" + Mark))
+            << "hour " << Hour;
+    }
+}
+
+TEST(LongTimeFormat, TwentyFourHourClockRunsOnceThroughTheDay)
+{
+    const TLongTimeFormat Format = TLongTimeFormat::FromLocale("C");
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        const std::string Padding = Hour < 10 ? "0" : "";
+        EXPECT_EQ(Format.Format(Hour, 30, 45), Padding + std::to_string(Hour) + ":30:45")
+            << "hour " << Hour;
+    }
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class TScopedEnv {
